The wire tests cover map order, but nothing checks how map entries are read from input that other encoders may produce. For the annotations of a policy binding, please cover a key that occurs twice, a value that precedes its key, an entry without a value and an entry without a key. Clients rely on such input being read predictably and written back in one form.

The comment at the top lists what this file checks, and for maps it names only their order. The loop that ends just above the protobuf log collector fits that description: it serializes a message deterministically again and compares the result with the first output. That concerns what our own serializer emits. A map field on the wire is a repeated field of small entry messages, though, with the key in field 1 and the value in field 2, and a parser has to accept entries that our serializer would not produce. Another encoder may repeat a key, put the value first, or leave out a key or value that equals its default.

I cover this with one table-driven test on `PolicyBinding`, whose annotations are field 5. Each case holds input bytes and the bytes expected after parsing and serializing again. Comparing bytes is stronger than looking up a key, because it also shows that the entry is written key first and with both fields present. I considered building the input through `mutable_annotations()`, but a map filled that way can hold neither a duplicate key nor a missing half, so the input has to be composed by hand from `StringField`. Each result holds a single entry, so map order cannot affect the comparison and plain `SerializeAsString` is enough.

Two inputs show the behaviour. Two entries for `k`, with the values `old` and then `new`, give one annotation, and the output is the single entry `k` with `new`, because the last value for a key wins. An entry that holds only the key `k` is 2A 03 0A 01 6B on the wire. It parses as `k` with an empty value and comes out as 2A 05 0A 01 6B 12 00, so the output is two bytes longer than the input. With the present lines neither input is exercised here. The parser should already behave this way under the protobuf encoding rules, so the test pins existing behaviour and changes none.

The case without a key deserves attention, because the entry must not be dropped: it becomes an annotation under the empty key. The case with the value first checks that the parser goes by field number rather than by position inside the entry. I also assert that `annotations_size()` is 1 in every case. If a duplicate were kept or an entry lost, that failure would say so directly, whereas a byte mismatch has to be decoded first. The case name goes into `SCOPED_TRACE`, as in the loop above, so a failure identifies the form of input that caused it.

I leave maps with message values out of this test. Their entries would need an encoded message as the value, which would complicate the table without making the four forms any clearer. The only other thing to adjust is the comment at the top, which should mention map entries beside map order so that it still describes the whole file. No helper is needed outside the test, since a small local lambda for a complete entry keeps the table readable.

@@ -1,5 +1,6 @@
 // Checks the wire behaviour of the access-policy API's messages: field order,
-// oneofs, presence, open enumerations, unknown fields, map order and UTF-8.
+// oneofs, presence, open enumerations, unknown fields, map order, map entries
+// and UTF-8.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/arena.h>
@@ -428,6 +429,39 @@
     auto const bytes = Deterministic(*c.message);
     EXPECT_THAT(MapKeys(bytes, c.field), ElementsAreArray(sorted));
     EXPECT_EQ(Deterministic(*c.message), bytes);
+  }
+}
+
+// Other encoders may write map entries in forms that our serializer does not use. They are all
+// accepted, and written back as one entry per key with the key first and both fields present.
+TEST(IamV3Wire, MapEntriesAreNormalisedByARoundTrip) {
+  // One complete entry of PolicyBinding.annotations, which is field 5.
+  auto const entry = [](std::string const& key, std::string const& value) {
+    return StringField(5, StringField(1, key) + StringField(2, value));
+  };
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string output;
+  };
+  std::vector<Case> const cases = {
+      // The last value on the wire wins.
+      {"repeated key", entry("k", "old") + entry("k", "new"),
+       entry("k", "new")},
+      {"value before key",
+       StringField(5, StringField(2, "v") + StringField(1, "k")),
+       entry("k", "v")},
+      // A missing half stands for its default; the entry is not dropped.
+      {"no value", StringField(5, StringField(1, "k")), entry("k", "")},
+      {"no key", StringField(5, StringField(2, "v")), entry("", "v")},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    v3::PolicyBinding parsed;
+    ASSERT_TRUE(parsed.ParseFromString(c.input));
+    EXPECT_EQ(parsed.annotations_size(), 1);
+    // A single entry is left, so the unspecified map order does not matter.
+    EXPECT_EQ(parsed.SerializeAsString(), c.output);
   }
 }
 
